The sign tests pin several rules only for notes with the stem up. These rules are where a beam ends, how chords sit in a beam, how a trill near the top of the staff range is placed, and where a hairpin begins and ends. For slurs, the case where both notes have their stems down is missing. A mistake limited to notes with the stem down could therefore pass unnoticed in those places. Please add checks for these rules on high notes whose own height turns the stem down, and keep the existing checks as they are.

The beam, chord and hairpin checks in these places use low notes, and the trill check fixes the stem up, so they describe the stem-up side of each rule. The value-change check for beams expects `\Ibbu0{!e}{!g}2` and `\tbu0`, the chord check ends in `\tbu0` and `\qu`, and the hairpin checks hang their marks on `\qu` and `\hu`. The stem direction selects different macros and, for beams and chords, different reference notes. The typesetting code probably branches on it in several places, and a fault in the stem-down branch would not touch any of these strings.

I add the missing cases to the tests that already own each rule, instead of collecting them in a new test. Someone who changes the slur rule then finds both directions side by side. I also use notes that are high enough to turn the stem by themselves, and do not pass a fixed direction to `EinStimmig`. That exercises the ordinary path, and it avoids relying on any special treatment a voice with a fixed direction might get.

For beams I mirror the rules an octave higher. Two eighths `c2` and `d2` at the very end should give the flagged notes `\cl{!j}` and `\cl{!k}`. The same two notes before a bar line should give `\Ibl0{!j}{!k}2`, closed by `\tbl0`. The change of value from eighths to sixteenths shows a real difference between the directions. For `e1 f1 g1` the upward beam aims at the highest later note, `{!e}{!g}`. A downward beam follows the lowest notes, so `e2 f2 g2` should give `{!l}{!m}`, not `{!l}{!n}`. A plain octave copy of the existing expectation would be wrong there.

Chords have a similar twist. With the stem up, the top note carries the stem, as `\zq{!f}\zq{!d}\qb0{!f}` shows. With the stem down it is the lowest note, so `d2` with `f2` should become `\zq{!k}\zq{!m}\qb0{!k}`, with the heads listed from the bottom. The beam then starts from `{!j}` and aims at `{!k}`, which are the lowest notes of the two chords. The closing `\tbl0` still has to come in the second group, in front of its heads.

For slurs, the neighbouring checks cover two stem-up notes, where the end stays at its own note, and a move from stem up to stem down, where the end for `h1` goes to `{!b}`. With `h1` to `c2` both stems point down, so there is no change of side and the end should stay at `{!j}`. Today an implementation that shifts this end by a seventh passes these neighbouring checks; with the new check it fails. I also run one slur over an inner note, `h1 c2 d2`, because the middle group must be a plain `\ql{!j}`.

The existing trill check near the top fixes the stem up for `c4` and expects `{!z}`. With the stem down the mark sits only three positions above the head, so `a3` at `{!v}` should give `{!y}`, still inside the range. `c4` at `{!x}` would go one position past `{!z}` and has to be held there. Together the two inputs separate the offset from the limit.

For hairpins, `c1` puts the mark at `{!L}`, while `h1` should put it at `{!M}`, the height that other dynamics take under that note. I check a run of one note, a run of two, a run ended by a rest and a run with nothing after it. In the first three cases the end mark must stay at `{!M}`, where the opening mark stands. In the last case the hairpin keeps its length of `4\elemskip`.

The expected strings follow from the rules the stem-up checks state and from the output format they use. They still have to be confirmed against the generator. If one of them differs, the rule behind it needs a look before the expectation is touched. No helper and no existing expectation has to change.

@@ -51,12 +51,29 @@
               Gruppe("3", "\\Ibu0{!c}{!d}2\\qb0{!c}") + Gruppe("3", "\\tbu0\\qb0{!d}") +
                   Gruppe("2", "\\Ibbu0{!e}{!g}2\\qb0{!e}") + Gruppe("2", "\\qb0{!f}") +
                   Gruppe("3", "\\tbu0\\qb0{!g}"));
+    // the same rules with the stems down
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("c2", 8).N("d2", 8)),
+              Gruppe("3", "\\cl{!j}") + Gruppe("3", "\\cl{!k}"));
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("c2", 8).N("d2", 8).Strich()),
+              Gruppe("3", "\\Ibl0{!j}{!k}2\\qb0{!j}") + Gruppe("3", "\\tbl0\\qb0{!k}") +
+                  "\\setdoubleBAR");
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("c2", 8).N("d2", 8).P(8).N("e2", 8)),
+              Gruppe("3", "\\Ibl0{!j}{!k}2\\qb0{!j}") + Gruppe("3", "\\tbl0\\qb0{!k}") +
+                  Gruppe("3", "\\ds") + Gruppe("3", "\\cl{!l}"));
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("c2", 8).N("d2", 8).N("e2", 16).N("f2", 16).N("g2", 16)),
+              Gruppe("3", "\\Ibl0{!j}{!k}2\\qb0{!j}") + Gruppe("3", "\\tbl0\\qb0{!k}") +
+                  Gruppe("2", "\\Ibbl0{!l}{!m}2\\qb0{!l}") + Gruppe("2", "\\qb0{!m}") +
+                  Gruppe("3", "\\tbl0\\qb0{!n}"));
 }
 
 TEST_F(ZeichenTest, AkkordeImBalkenSchliessenErstNachDemLetztenTon) {
     EXPECT_EQ(EinStimmig(STIMMBAU().N("c1", 8).A("e1").N("d1", 8).A("f1").N("e1", 4)),
               Gruppe("3", "\\Ibu0{!e}{!f}2\\zq{!e}\\zq{!c}\\qb0{!e}") +
                   Gruppe("3", "\\tbu0\\zq{!f}\\zq{!d}\\qb0{!f}") + Gruppe("3", "\\qu{!e}"));
+    // with the stems down the lowest note of each chord carries the stem
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("c2", 8).A("e2").N("d2", 8).A("f2").N("e2", 4)),
+              Gruppe("3", "\\Ibl0{!j}{!k}2\\zq{!j}\\zq{!l}\\qb0{!j}") +
+                  Gruppe("3", "\\tbl0\\zq{!k}\\zq{!m}\\qb0{!k}") + Gruppe("3", "\\ql{!l}"));
 }
 
 TEST_F(ZeichenTest, HoechstensSechsOffeneBalken) {
@@ -83,6 +100,12 @@
               Gruppe("4", "\\islurd0{!c}\\qu{!c}") + Gruppe("3", "\\tslur0{!d}\\qu{!d}"));
     EXPECT_EQ(EinStimmig(STIMMBAU().N("c1", 4).Bindung(0).N("h1", 4).Bindung(2)),
               Gruppe("4", "\\islurd0{!c}\\qu{!c}") + Gruppe("3", "\\tslur0{!b}\\ql{!i}"));
+    // both stems down: the end stays at its note, with or without notes in between
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("h1", 4).Bindung(0).N("c2", 4).Bindung(2)),
+              Gruppe("4", "\\isluru0{!i}\\ql{!i}") + Gruppe("3", "\\tslur0{!j}\\ql{!j}"));
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("h1", 4).Bindung(0).N("c2", 4).N("d2", 4).Bindung(2)),
+              Gruppe("4", "\\isluru0{!i}\\ql{!i}") + Gruppe("4", "\\ql{!j}") +
+                  Gruppe("3", "\\tslur0{!k}\\ql{!k}"));
     // an ornament pushes the slur's ends away from the note, never below the lowest position
     EXPECT_EQ(
         EinStimmig(STIMMBAU().N("c1", 4).Bindung(0).Ornament(9).N("d1", 4).Bindung(2).Ornament(9)),
@@ -169,6 +192,11 @@
     // marks near the top of the staff range stay inside it
     EXPECT_EQ(EinStimmig(STIMMBAU().N("c4", 4).Ornament(1), 1),
               Gruppe("3", "\\TrilleX {!z}1\\qu{!x}"));
+    // with the stem down the mark is nearer to the head and reaches the limit later
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("a3", 4).Ornament(1)),
+              Gruppe("3", "\\TrilleX {!y}1\\ql{!v}"));
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("c4", 4).Ornament(1)),
+              Gruppe("3", "\\TrilleX {!z}1\\ql{!x}"));
 }
 
 TEST_F(ZeichenTest, ZeichenEinesAkkords) {
@@ -219,6 +247,18 @@
     EXPECT_EQ(EinStimmig(STIMMBAU().N("c1", 2).Dynamik(4).P(4)),
               Gruppe("5", "\\zcharnote {!L}{\\mvgabel}\\hu{!c}") +
                   Gruppe("3", "\\zcharnote {!L}{\\mvdecrescende}\\qp"));
+    // under notes with the stem down it begins and ends at the height of their other dynamics
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("h1", 4).Dynamik(6).N("c2", 4)),
+              Gruppe("4", "\\zcharnote {!M}{\\mvgabel}\\ql{!i}") +
+                  Gruppe("3", "\\zcharnote {!M}{\\mvcrescende}\\ql{!j}"));
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("h1", 4).Dynamik(4).N("c2", 4).Dynamik(4).N("d2", 4)),
+              Gruppe("4", "\\zcharnote {!M}{\\mvgabel}\\ql{!i}") + Gruppe("4", "\\ql{!j}") +
+                  Gruppe("3", "\\zcharnote {!M}{\\mvdecrescende}\\ql{!k}"));
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("h1", 2).Dynamik(4).P(4)),
+              Gruppe("5", "\\zcharnote {!M}{\\mvgabel}\\hl{!i}") +
+                  Gruppe("3", "\\zcharnote {!M}{\\mvdecrescende}\\qp"));
+    EXPECT_EQ(EinStimmig(STIMMBAU().N("h1", 4).Dynamik(6)),
+              Gruppe("3", "\\zcharnote {!M}{\\crescendo{4\\elemskip}}\\ql{!i}"));
     // longer than a whole note: the word in the instrument's dynamics font
     STIMMBAU lang;
     for (const char* ton : {"c1", "d1", "e1", "f1", "g1"}) lang.N(ton, 4).Dynamik(6);
